The killed-save test covers less than its opening comment claims. The child stands still when it is killed during a save, so no kill lands while the finished file is being put in place, which is the riskiest moment. The test also starts only with an old file at the path, so a first save under a new name is not covered. Extend the test to kill saves that keep running after everything is written, and run every kill point with and without an old file. A killed save must leave the previous state or the complete new file. Keep the existing checks as strict as they are.

The test's opening comment says that a save killed at any moment leaves the old file whole or the new one whole. The code behind that comment checks four moments. In three of them the child is held inside the progress hook: once `done` reaches `stopAt * total`, it says "stopped" and sleeps for 60 seconds. The fourth, with `stopAt` at 2.0, comes after "Save complete".

That leaves a gap between the third and the fourth moment. At `stopAt` 1.0 the task thread sleeps inside its own report, so whatever follows the last report has not begun when SIGKILL arrives. At 2.0 it is all over. The step that puts the new file in place lies between these two points, and no row kills the child there. If that step were a copy over the old file instead of an atomic replacement, all four rows could still pass.

The second gap is the starting state. The test always writes the 16 bytes of `old` to `tree.nod` before the child starts, so every row is a replacement. A first save under a new name has a different correct outcome: after an early kill there must be no file at that path. A truncated `tree.nod` there would be just as bad for the person who opens it next, and the present rows cannot see it.

For the first gap I need a child that does not stop. No hook runs between the last report and the end of the task, as far as this test can tell, so I cannot park the child inside the replacement. What I can do is let it announce the point and carry on, and have the parent kill it a short time later. `runChild` therefore takes `goOn`. With it set, the hook says "passing" and returns, and the save runs to its end. Without it the hook behaves as it does today.

I considered adding a hook to the save itself, so that the child could stop exactly before and after the replacement. That would change the program for the sake of one test, and a stop on either side of the step still would not land inside it. Several delays after "passing" are cruder, but they need nothing from the program. I use 0, 5, 50 and 250 ms, because the time needed to flush and replace a file of some 57 MB depends on the machine and a single delay would probably always hit the same phase.

The price is that a running save has no single expected result. Killed 5 ms after "passing", it may have replaced the file or not, and both are right. The check must accept exactly those two states and nothing else. I compute `asBefore`, which means that the old bytes are still there or, for a new name, that there is still no file. If it is false, the content must equal `treeFileBytes` for the big tree, byte for byte. A partial file fails that comparison, and so does an old file that has gone missing.

There is one case where the running save does have a fixed result. If the child managed to say "saved" before the kill, the new file must be there, and the old one is no longer acceptable. To see that word, the parent has to collect the output that arrives after the one it waited for, so I read standard output again once `waitForFinished` has returned. If a last word were lost in the kill, the check would only become less sharp for that run and would not fail wrongly.

The stopped rows must not inherit this tolerance. If "saved" alone selected the expected content everywhere, a "half-way" row whose hook never fired would reach the end, find the new file and pass. Today that row fails, because it compares with `old`. So the choice depends on `goOn`: only a running save looks at `said` and `asBefore`, while a stopped one follows the `saved` column as before. The row after "Save complete" still requires the word "saved" as well.

I also reject any output containing "failed". A running save that reports a failure leaves the old file intact, so `asBefore` would be true and the row would pass without having tested anything. For the stopped rows this check changes little, since the early ones are killed before the save ends and the last one already demands "saved".

Take the new-name row at 0.5. Under the present lines it cannot be expressed: `tree.nod` always holds `"the old tree"` and a CR LF, and the row expects those 16 bytes back. Under the new lines `replaces` is false, nothing is written beforehand, and the child stops half-way. `there` must then be false. If the save wrote straight to its target, `there` would be true and `QVERIFY(!there)` would fail.

Now take the old-file row with `killAfter` at 5. With the present hook, a child at 1.0 sleeps, so a kill 5 ms later finds it in the same place as an immediate one and the file is always `old`. With the new lines it says "passing" and moves on. If the kill comes first, `kept` is the 16 old bytes, `asBefore` is true and `QCOMPARE(kept, old)` holds. If the replacement comes first, `asBefore` is false and `kept` must equal the whole new file. The first half of either file satisfies neither branch.

Reading the file needs a small change, because the present code insists that it opens. For a new name its absence is the expected result, so I ask `QFile::exists` first and open only what is there. A missing file where an old one stood still fails, because empty bytes match neither `old` nor the new tree. The child is a separate process, so the mode travels as a fourth word on its command line, and `main` has to expect five arguments. Nothing else should depend on that private form, since this program is the one that starts the child.

The data table becomes a loop over both starting states, so a moment added later covers both of them. This makes sixteen rows out of four, and each one builds and saves the big tree in a child, so the test will take noticeably longer. I accept that, because the tree has to be large enough for the kill points to fall in separate chunks. The save command probably writes beside the target and then replaces it in one step. If so, all the rows hold with the program as it stands, and the new ones would catch a later change that gives this up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A save killed at any moment leaves the old file whole or the new one whole, never a mix:
-// the test runs itself again as a child that saves through the real command and stops at a
-// chosen point of the writing, where it is killed.
+// A save killed at any moment leaves the old file whole or the new one whole, never a mix;
+// under a name that had no file it leaves none or the new one whole. The test runs itself
+// again as a child that saves through the real command. The child is killed where it stops at
+// a chosen point of the writing, or while it goes on from there to put the file in place.
 #include "support/editorfixture.h"
 #include "tree/treewriter.h"
 
@@ -39,15 +40,17 @@
 
 // The child: saves the big tree over `path` and, once the writing has reached `stopAt`
 // (a fraction of the file; above 1: after "Save complete"), says "stopped" and waits to be
-// killed.
-int runChild(const QString& path, double stopAt)
+// killed. With `goOn` it says "passing" there instead and carries the save on to its end.
+// Once the save has ended it says "saved" or "failed".
+int runChild(const QString& path, double stopAt, bool goOn)
 {
     Editor e(test::ModelChecks::Off);
     e.tree().rebuild(bigTree);
-    e.dialogs.whenTaskReports([stopAt](qint64 done, qint64 total) {
+    e.dialogs.whenTaskReports([stopAt, goOn](qint64 done, qint64 total) {
         if (stopAt <= 1 && double(done) >= stopAt * double(total)) {
-            say("stopped");
-            QThread::sleep(60);
+            say(goOn ? "passing" : "stopped");
+            if (!goOn)
+                QThread::sleep(60);
         }
     });
     e.dialogs.chooseFile(path).ok();
@@ -71,23 +74,37 @@
 
 void TestKilledSave::killedSave_leavesOneWholeFile_data()
 {
+    QTest::addColumn<bool>("replaces");  // whether a file has the name already
     QTest::addColumn<double>("stopAt");
-    QTest::addColumn<bool>("saved");  // whether the new file must be in place
-    QTest::newRow("in the first chunk") << 0.0 << false;
-    QTest::newRow("half-way") << 0.5 << false;
-    QTest::newRow("all written, not yet in place") << 1.0 << false;
-    QTest::newRow("after Save complete") << 2.0 << true;
+    // How many ms later the child is killed while the save goes on; -1: it stops there.
+    QTest::addColumn<int>("killAfter");
+    // Whether the new file must be in place; after a save that goes on it may be.
+    QTest::addColumn<bool>("saved");
+    for (const bool replaces : {true, false}) {
+        const char* const name = replaces ? "old file" : "new name";
+        QTest::addRow("%s, in the first chunk", name) << replaces << 0.0 << -1 << false;
+        QTest::addRow("%s, half-way", name) << replaces << 0.5 << -1 << false;
+        QTest::addRow("%s, all written, not yet in place", name)
+            << replaces << 1.0 << -1 << false;
+        QTest::addRow("%s, after Save complete", name) << replaces << 2.0 << -1 << true;
+        for (const int ms : {0, 5, 50, 250})
+            QTest::addRow("%s, %d ms after all is written", name, ms)
+                << replaces << 1.0 << ms << false;
+    }
 }
 
 void TestKilledSave::killedSave_leavesOneWholeFile()
 {
+    QFETCH(bool, replaces);
     QFETCH(double, stopAt);
+    QFETCH(int, killAfter);
     QFETCH(bool, saved);
+    const bool goOn = killAfter >= 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tree.nod"));
     const QByteArray old = "\"the old tree\"\r\n";
-    {
+    if (replaces) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(old);
@@ -95,26 +112,42 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), path, QString::number(stopAt)});
+                {QStringLiteral("--child"), path, QString::number(stopAt),
+                 goOn ? QStringLiteral("go-on") : QStringLiteral("stop")});
     QVERIFY(child.waitForStarted());
+    const QByteArray awaited = goOn ? "passing" : "stopped";
     QByteArray said;
-    while (!said.contains("stopped") && child.waitForReadyRead(30000))
+    while (!said.contains(awaited) && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    QVERIFY2(said.contains("stopped"), said.constData());
+    QVERIFY2(said.contains(awaited), said.constData());
+    if (goOn)
+        QThread::msleep(ulong(killAfter));
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished());
+    said += child.readAllStandardOutput();  // what it still said before the kill
+    QVERIFY2(!said.contains("failed"), said.constData());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    if (saved) {
-        QVERIFY(said.contains("saved"));
+    const bool there = QFile::exists(path);
+    QByteArray kept;
+    if (there) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        kept = file.readAll();
+    }
+    const bool asBefore = replaces ? kept == old : !there;
+    // A save that went on may have put the new file in place or not, but once it said
+    // "saved" the file must be there, and whatever is not as before must be the whole of it.
+    const bool expectNew = goOn ? (said.contains("saved") || !asBefore) : saved;
+    if (expectNew) {
+        QVERIFY(!saved || said.contains("saved"));
         Nodes nodes;
         bigTree(nodes);
         QVERIFY(kept == treeFileBytes(nodes));
+    } else if (replaces) {
+        QCOMPARE(kept, old);
     } else {
-        QCOMPARE(kept, old);
+        QVERIFY(!there);
     }
 }
 
@@ -122,8 +155,8 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == u"--child")
-        return runChild(arguments.at(2), arguments.at(3).toDouble());
+    if (arguments.size() == 5 && arguments.at(1) == u"--child")
+        return runChild(arguments.at(2), arguments.at(3).toDouble(), arguments.at(4) == u"go-on");
     TestKilledSave test;
     return QTest::qExec(&test, argc, argv);
 }
